The layout test for mistaken component values only counts the error line; it never looks at the component that received the bad value. A loader that reports an out-of-range number and stores it anyway would still pass. The test should confirm that a refused number, vector, enum value or reference leaves its field at the default, including for integers whose truncated value differs from that default.

For each row, the loop checks that one matching error line appears and that B's `m_count` is 3. Neither check says anything about A, the object that carries the mistake. If the loader wrote "Probe.m_count not set" and then stored a converted value regardless, both expectations would still hold. So the test shows that a mistake is reported, but not that the value is actually refused, which is the part that matters to a screen using the field.

Reading A's fields is the obvious remedy, but it isn't enough with the present integer row. That row uses 4294967296, which is 2^32, and cutting it to 32 bits gives 0. `Probe` also initialises `m_count` to 0, so a wrapped value and a refused one look identical. I keep that row because its error line is still worth checking, and I add integers whose truncated value is visible. 4294967297 would become 1, 2147483648 would become -2147483648, and -2147483649 would become 2147483647. The last two also sit one step outside the range of `int`, so they catch a bound that is off by one in either direction.

After the check on B, I compare A's `m_count`, `m_speed`, `m_offset`, `m_mode` and `m_other` with the defaults `Probe` declares. Take a faulty loader that logs the error for 4294967297 and then stores the truncated number. Under the present checks such a row would pass, since the line is counted once and B still holds 3. With the new comparison, `m_count` is 1 where 0 is expected, and the row fails under its own trace name. With the correct loader, the integer trait returns false before it assigns, so the field stays 0 and the row passes.

Comparing all five fields in every row is simpler than giving each row its own expected field, and it also catches a mistake in one field that disturbs another. The vector row benefits in particular: `[1, 1e300]` has a good first element, so a loader that copied elements as it went would leave 1 in `m_offset`. The dangling reference should end as null, which is both the default and what an unresolved path delivers. Some rows, such as the unknown type "Nope", give A no `Probe` at all, so the comparison runs only when A has one. B's check still covers the continuation of loading in those rows.

I leave `m_onPress` out of the comparison deliberately. The vector trait resizes the field before it reads the elements, so a refused binding list need not be empty afterwards. Whether it should be is a question for the loader, not something this test should decide. Nothing outside the test has to change: the range limits for integers are already enforced by the field traits, and the new rows expect the same message as the existing integer row.

@@ -82,6 +82,15 @@
       {"unknown field", R"({"type": "Probe", "fields": {"m_missing": 1}})", "no such field: Probe.m_missing"},
       {"wrong value type", R"({"type": "Probe", "fields": {"m_count": "seven"}})", "Probe.m_count not set"},
       {"int out of range", R"({"type": "Probe", "fields": {"m_count": 4294967296}})", "Probe.m_count not set"},
+      // Cut to 32 bits, 4294967296 becomes 0, which is also the default of m_count, so that row
+      // cannot show a wrapped value being stored. The next three would become 1, -2147483648 and
+      // 2147483647; the last two also lie just outside the range of an int.
+      {"int that would wrap to one", R"({"type": "Probe", "fields": {"m_count": 4294967297}})",
+       "Probe.m_count not set"},
+      {"int one above the largest", R"({"type": "Probe", "fields": {"m_count": 2147483648}})",
+       "Probe.m_count not set"},
+      {"int one below the smallest", R"({"type": "Probe", "fields": {"m_count": -2147483649}})",
+       "Probe.m_count not set"},
       {"dangling reference", R"({"type": "Probe", "fields": {"m_other": "/Nowhere"}})", "\"/Nowhere\""},
       {"type not a string", R"({"type": 7})", "\"type\" must be a component type name"},
       {"enabled not a flag", R"({"type": "Probe", "enabled": "no"})", "A Probe: \"enabled\" must be true or false"},
@@ -107,6 +116,17 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(log.errorCount(c.error), 1);
     EXPECT_EQ(scene->find("B")->getComponent<Probe>()->m_count, 3);
+    // The error line alone does not show that the value was dropped: it could be reported and
+    // stored all the same. So A's fields must still be as the Probe initialised them. The rows
+    // without a usable type give A no Probe to look at.
+    if (const auto* spoiled = scene->find("A")->getComponent<Probe>()) {
+      EXPECT_EQ(spoiled->m_count, 0);
+      EXPECT_EQ(spoiled->m_speed, 0.0f);
+      // The first element of the spoiled vector is good and must not be kept on its own.
+      EXPECT_EQ(spoiled->m_offset, glm::vec2(0.0f));
+      EXPECT_EQ(spoiled->m_mode, test::ProbeMode::Off);
+      EXPECT_EQ(spoiled->m_other, nullptr);
+    }
   }
 }
 
